The recording benchmarks go on when their set-up has failed. If the temporary account folder cannot be created, the account database opens in the user's real application-support directory and the 500 MB recording lands in the working directory. A recording cut short by a full disk is blamed on the upload, and the reconcile benchmark ignores a fake service that does not listen. Each of these failures should end the benchmark with an error that names it, before anything is measured. Where `/dev/shm` exists but refuses a folder, the ordinary temporary directory should serve instead.

The serious problem is in `Account`. Its constructor initialises a `QTemporaryDir` from a template and passes `dir.path()` straight to `options.supportDirectory`, without asking whether the folder was created. When creation fails, `QTemporaryDir::path()` returns an empty string. `AppDatabaseOptions` documents an empty `supportDirectory` as the platform's per-user application-support directory. So a failed temporary folder does not stop the benchmark; it redirects it to the place where the real program keeps its data.

The consequences differ between the two benchmarks. The reconcile benchmark inserts thousands of parked rows with ids such as `row-0` into a database for `teacher-1` in that directory, and nothing there removes them. A later round inserts the same ids again and probably fails on the key. The upload benchmark builds its `audio` path from `QDir(account.dir.path())`, which becomes a path relative to the working directory. It writes a 500 MB file there, and an invalid `QTemporaryDir` will not delete it.

The failure is easiest to reach through the in-memory choice. The present condition only asks whether `/dev/shm` exists, not whether a folder can be created in it. In a container or sandbox the directory can exist and still be read-only. In that case the code commits to `/dev/shm/norvash-bench-XXXXXX`, fails silently, and never tries `QDir::tempPath()`, although that directory may work perfectly well.

I therefore move the choice of folder out of the constructor into a function that runs before an `Account` exists. It tries `/dev/shm` when asked to and when it is present, and it keeps that folder only if `isValid()` says so. Otherwise it tries the ordinary temporary directory, and it returns null if that fails as well. `Account` then receives a folder that is already known to exist, so its `supportDirectory` can no longer be empty.

The obvious alternative is to keep the member as it is and check `account.dir.isValid()` after construction. That check would come too late to be comfortable: the constructor has already opened the database object and built the pipeline on an empty directory by then, and the destructor still runs `quiesce` and `close` on them. Throwing from the constructor would avoid that, but the benchmarks report set-up problems through `SkipWithError` followed by a return, and I prefer to keep to that form. Since `QTemporaryDir` is awkward to hand over by value, a `std::unique_ptr` carries it. It stays the first member, so the folder is still removed after the database and the pipeline are gone.

Take a machine where `/dev/shm` exists but is read-only, with `inMemoryFolder` true and 1000 rows. Under the present lines, `dir.path()` is an empty string and so is `options.supportDirectory`, and the 1000 rows go to the user's own directory. Under the new lines, the first `QTemporaryDir` is invalid, the second is created under `QDir::tempPath()`, and the rows go there. If that directory is unusable too, the function returns null and the benchmark ends with "cannot make a temporary folder for the account".

The second gap is in how the recording is written. The loop calls `file.write(chunk)` and ignores the result, although the failed `open` just above is reported as "cannot write the recording". Suppose the disk has room for about 300 MB. The loop still makes all 500 passes, the file ends up near 300 MB, and the digest and upload are measured on that shorter file. Afterwards `bodySize` differs from `kUploadBytes`, so the message is "the upload did not arrive whole", which sends the reader to the upload step when the disk is at fault.

With the new condition, the first write that does not take the full chunk ends the benchmark with the same "cannot write the recording" text that the failed `open` uses. I compare with `chunk.size()` rather than testing for a negative result, because a nearly full disk can accept part of a chunk. I also call `flush()` in the same condition, so that data still held in the `QFile` buffer cannot fail unnoticed when the file closes. The loop is outside the measured section, so this costs the benchmark nothing that it reports.

The third gap is `service.listen()` in `reconcileParked`, whose result is dropped, whereas the upload benchmark checks the same call on its storage. A reconcile of parked rows probably sends little or nothing to the service, so the time might even look normal. It would still be a measurement against a base URL that nobody answers, and the ratio of the two sizes should not rest on that.

Reporting this needs a way out of `reconcileParked`, which currently returns a plain `double`. I pass it the `benchmark::State` so that it can name the exact failure itself, and I let it return `std::optional<double>`, with no value after an error. Returning a sentinel such as zero would be dangerous here, because `std::min` would pick it as the fastest run and `large / small` would then be computed from it. The caller returns as soon as either size yields no value, so `SetIterationTime`, the counters and the ratio check are not reached.

Some limits remain. `isValid()` only says that the folder was created, not that there is room in it, so a full `/dev/shm` can still make the database fail later; that should surface as an error from the insert itself. Each call also chooses its folder separately, so the small and the large run could use different directories if `/dev/shm` became unwritable between them. I accept that, because the choice is stable on any ordinary machine. On a healthy machine the folders, the row counts, the three rounds and the limit of 12 are what they are today.

To check the work, the upload benchmark can be run with the temporary directory pointed at a path that does not exist. It should report the folder error, and no `audio` directory should appear in the working directory. A read-only `/dev/shm` with a usable temporary directory should still give a ratio from the reconcile benchmark. A small, nearly full file system as the temporary directory should give "cannot write the recording" rather than the upload message.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvash {
 
@@ -48,24 +50,42 @@
 constexpr qint64 kUploadBytes = 500LL * 1024 * 1024;
 constexpr double kAllowedGrowthMb = 16.0;
 
-// One account database with a pipeline over it. `inMemoryFolder`: the folder
-// lies on /dev/shm where there is one, so that the disk's flush latency (one
-// per committed write, and very uneven on a shared machine) does not drown
-// what the pipeline itself costs.
+constexpr const char *kNoFolder = "cannot make a temporary folder for the account";
+
+// A new folder for one account, removed with its owner; null when none could
+// be made. `inMemory`: the folder lies on /dev/shm where one can be made
+// there, so that the disk's flush latency (one per committed write, and very
+// uneven on a shared machine) does not drown what the pipeline itself costs.
+std::unique_ptr<QTemporaryDir> makeAccountFolder(bool inMemory)
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString name = QStringLiteral("/norvash-bench-XXXXXX");
+    if (inMemory && QDir(memory).exists()) {
+        auto folder = std::make_unique<QTemporaryDir>(memory + name);
+        if (folder->isValid())
+            return folder;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+// One account database with a pipeline over it, in a folder that exists: the
+// path of a folder that could not be made is empty, and an empty support
+// directory means the user's own.
 struct Account {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<RepositorySet> set;
     std::unique_ptr<ApiClient> client;
     std::unique_ptr<RecordingPipelineCoordinator> pipeline;
 
-    explicit Account(const QString &serviceUrl, bool inMemoryFolder = false)
-        : dir(inMemoryFolder && QDir(QStringLiteral("/dev/shm")).exists()
-                  ? QStringLiteral("/dev/shm/norvash-bench-XXXXXX")
-                  : QDir::tempPath() + QStringLiteral("/norvash-bench-XXXXXX"))
+    Account(const QString &serviceUrl, std::unique_ptr<QTemporaryDir> folder)
+        : dir(std::move(folder))
     {
         AppDatabaseOptions options;
-        options.supportDirectory = dir.path();
+        options.supportDirectory = dir->path();
         db = test::runCoro(AppDatabase::openForUser(QStringLiteral("teacher-1"), options));
         set = std::make_unique<RepositorySet>(db, QStringLiteral("teacher-1"), Clock::system());
         ApiClientSettings settings;
@@ -99,8 +119,13 @@
     storage.on("PUT", QStringLiteral("/bucket/{key}"), [](const fake::FakeRequest &) {
         return fake::FakeResponse::empty(200);
     });
-    Account account(storage.baseUrl());
-    const QString audio = QDir(account.dir.path()).filePath(QStringLiteral("audio/teacher-1"));
+    auto folder = makeAccountFolder(false);
+    if (!folder) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
+    Account account(storage.baseUrl(), std::move(folder));
+    const QString audio = QDir(account.dir->path()).filePath(QStringLiteral("audio/teacher-1"));
     QDir().mkpath(audio);
     const QString path = QDir(audio).filePath(QStringLiteral("long.m4a"));
     {
@@ -112,7 +137,10 @@
         QByteArray chunk(1024 * 1024, 'r');
         chunk.replace(0, 12, QByteArray("\0\0\0\x18" "ftypM4A ", 12));
         for (qint64 written = 0; written < kUploadBytes; written += chunk.size()) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size() || !file.flush()) {
+                state.SkipWithError("cannot write the recording");
+                return;
+            }
             chunk.replace(0, 12, QByteArray(12, 'r'));
         }
     }
@@ -150,12 +178,21 @@
 
 BENCHMARK(BM_UploadStep500MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Seconds of one reconcileAll over `rows` parked rows.
-double reconcileParked(int rows)
+// Seconds of one reconcileAll over `rows` parked rows; none when the service
+// or the folder could not be set up, which `state` then reports.
+std::optional<double> reconcileParked(benchmark::State &state, int rows)
 {
     fake::FakeService service;
-    service.listen();
-    Account account(service.baseUrl(), true);
+    if (!service.listen()) {
+        state.SkipWithError("fake service did not listen");
+        return std::nullopt;
+    }
+    auto folder = makeAccountFolder(true);
+    if (!folder) {
+        state.SkipWithError(kNoFolder);
+        return std::nullopt;
+    }
+    Account account(service.baseUrl(), std::move(folder));
     const QString ids = QStringLiteral("INSERT INTO recording_outbox_rows (id, state, file_path, session_id, "
                                        "original_duration_seconds, uploaded_duration_seconds, created_at, updated_at) "
                                        "VALUES (?, 'waiting_session_sync', ?, ?, 30, 30, 0, 0)");
@@ -182,8 +219,14 @@
     for (auto _ : state) {
         small = large = std::numeric_limits<double>::max();
         for (int round = 0; round < 3; ++round) {
-            small = std::min(small, reconcileParked(rows));
-            large = std::min(large, reconcileParked(rows * 10));
+            const std::optional<double> smallRun = reconcileParked(state, rows);
+            if (!smallRun)
+                return;
+            const std::optional<double> largeRun = reconcileParked(state, rows * 10);
+            if (!largeRun)
+                return;
+            small = std::min(small, *smallRun);
+            large = std::min(large, *largeRun);
         }
         state.SetIterationTime(small + large);
     }
